On the pick-up board, staff calling a customer cannot see the order's note or the supplier's order number without opening the order screen. Resting the mouse on a line should show whichever of these the order has, so that calls go faster.

The constructor gives `lines_` a `background` function and then hands the model to `spdData`. It sets no `tip` there, so `RowModel` returns an empty `QVariant` for `Qt::ToolTipRole` and hovering over a line shows nothing. Each `BoardLine` already carries its whole `Order`, which has `note` and `supplierOrderNo` fields. I expect `OpenOrders` to fill both when the board is read, but that still has to be checked, because an unfilled field would simply be left out of the tip.

Two more columns would also show these texts, but they would take width from the others, and many orders probably have neither text. `RowModel` offers `tip` for this purpose, and setting it next to `background` keeps the two row-level functions together. The text itself is built in a free function beside `sameOrder`, since it depends on the line alone.

A `QToolTip` guesses whether its text is rich text, so a note containing angle brackets could be displayed wrongly. It also does not wrap plain text, so a long note would become one very wide line. I therefore always return a rich-text paragraph, with the typed text escaped and line breaks turned into `<br>`. When both fields are blank, the function has to return an empty string and not an empty paragraph, because `RowModel` suppresses the tip only for empty text.

For an order with `supplierOrderNo` "A-120" and `note` "土曜に来店", the tooltip role gives an empty `QVariant` today. It will give `<p>発注番号：A-120<br>備考：土曜に来店</p>`, shown as two lines. With only the note "<左>要確認", the tip becomes `<p>備考：&lt;左&gt;要確認</p>`, and the brackets appear as typed. A test should read `Qt::ToolTipRole` from the grid's model for an order with both texts, one with a single text and one with neither, where the `QVariant` must stay invalid.

@@ -55,6 +55,23 @@
 // differ after a fresh read.
 bool sameOrder(const BoardLine& a, const BoardLine& b) {
     return a.customerNo == b.customerNo && a.seq == b.seq;
+}
+
+// The tip of a line: the supplier's order number and the note, those that are written; empty
+// when neither is. It is rich text, so that a long note wraps; what was typed is escaped.
+QString lineTip(const BoardLine& line) {
+    QStringList parts;
+    const QString supplierOrderNo = line.order.supplierOrderNo.trimmed();
+    if (!supplierOrderNo.isEmpty())
+        parts << QStringLiteral("発注番号：") + supplierOrderNo;
+    const QString note = line.order.note.trimmed();
+    if (!note.isEmpty())
+        parts << QStringLiteral("備考：") + note;
+    if (parts.isEmpty())
+        return QString();
+    QString text = parts.join(QChar(10)).toHtmlEscaped();
+    text.replace(QChar(10), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -123,6 +140,8 @@
         // An invalid QColor leaves lines that are not late in the grid's own colours.
         return DaysLate(l.order, today_) > 0 ? LateColour : QColor();
     };
+    // Read while calling the customer, without opening the order.
+    lines_->tip = lineTip;
     spdData->setModel(lines_);
     spdData->setRowSelection();
     // Nine widths, one for each of the nine columns above.
